When a comment or CDATA section sits inside the `out_buffer` or `scale` element of a device answer, the text after the break is silently ignored. A record is then partly filled, or the scale flag read wrongly, yet the parse succeeds. Both elements should be read by their complete text, so that a later part that is invalid or oversized makes the record parse fail.

`decodeOutBuffer` takes its text from `root.child("out_buffer").child_value()`, and `parse_get_scale_answer` compares `root.child("scale").child_value()` with "true". In pugixml, `child_value` returns the value of the first PCDATA or CDATA child and no more. A comment, a processing instruction or a CDATA section in the middle of an element splits its text into several such nodes, even when the comment itself is not kept in the tree. Everything after the first node is lost without any error.

For a record this is awkward because a short payload is legitimate: the header says the record's tail then keeps what it held before. A truncated read therefore looks like an ordinary short answer. With `1f2e<!-- x -->3d` the present code decodes two bytes, 0x1f and 0x2e, and reports success; with the whole text it decodes three, ending in 0x3d. A break inside a digit pair is worse. For `1f2<![CDATA[e]]>` the text is `1f2`, and the odd digit count makes the last byte 0x02, whereas the complete text gives 0x2e. For the scale, `tr<!-- x -->ue` yields 0 today and should yield 1.

I want one helper that both places use, taking the element and a caller-owned `std::string`. Decoding each node separately would avoid the copy, but a break between the two digits of a byte rules that out, and a bad later node would be found only after earlier bytes had been written. Joining first means `hex_decode` still sees one NUL-terminated text and keeps its promise to leave the destination unchanged on a rejected text. Since the usual answer has a single text node, the helper returns pugixml's own pointer in that case and fills the string only from the second node on, so ordinary records are not copied.

Some results become stricter. Digits in a later node now count towards the record size, so a payload that fills the record and then continues after a comment is refused instead of accepted. A non-hexadecimal character in a later node is refused too, and `true<![CDATA[x]]>` no longer counts as "true". The helper joins only the element's own text nodes: a nested element contributes nothing itself, but text on either side of it is joined as well. An element without text still goes through `child_value`, as it does now. Whitespace-only text between tags is dropped by pugixml's default parsing, so a CDATA payload on its own indented line should not gain stray characters.

Tests should pin down a payload split between bytes and one split inside a byte, checking both the bytes and `decoded`. They should also cover an invalid later part that leaves the destination untouched, a later part that exceeds the record size, and the split scale in both directions. The signatures stay the same, so no caller has to change.

@@ -77,9 +77,32 @@
     return true;
 }
 
+// The complete text of an element. A comment, a processing instruction or a CDATA section inside
+// the element splits its text into several nodes, of which child_value gives only the first.
+// A single node, the usual case, is returned in place without a copy. Several are joined in
+// `joined`, which must outlive the returned pointer.
+const char *wholeText(const pugi::xml_node &element, std::string &joined)
+{
+    const char *first = element.child_value();
+    std::size_t pieces = 0;
+    for (pugi::xml_node piece : element.children()) {
+        if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata)
+            continue;
+        ++pieces;
+        if (pieces == 1)
+            continue; // already held by first
+        if (pieces == 2)
+            joined = first;
+        joined += piece.value();
+    }
+    return pieces > 1 ? joined.c_str() : first;
+}
+
 bool decodeOutBuffer(const pugi::xml_node &root, void *destination, std::size_t size, std::size_t *decoded = nullptr)
 {
-    const char *text = root.child("out_buffer").child_value();
+    // Joined before decoding, since a split may fall between the two digits of one byte.
+    std::string joined;
+    const char *text = wholeText(root.child("out_buffer"), joined);
     std::size_t written = 0;
     // The length includes the NUL, following hex_decode's convention for odd digit counts. For
     // example, "abc" is passed with L = 4.
@@ -175,7 +198,8 @@
     // otherwise.
     if (!scaleFlag || !checkAnswer(answer, {"get_scale_config", false, 0, "scale"}, doc, root))
         return false;
-    *scaleFlag = std::strcmp(root.child("scale").child_value(), "true") == 0 ? 1 : 0;
+    std::string joined;
+    *scaleFlag = std::strcmp(wholeText(root.child("scale"), joined), "true") == 0 ? 1 : 0;
     return true;
 }
 
